The ten media entry points that return nothing and answer through a reply block each spell out the same steps: forward if the implementation has the function, otherwise post an empty answer to the caller's queue. The rules for that empty answer are explained only beside some of the copies, so a correction to one can easily miss the rest. Please state the forwarding and the empty answer once for these ten. Callers must notice no difference: the same signatures, the same empty values, delivery on the caller's queue, and silence when the queue is null.

Ten exported functions share one body. Each declares its static `target` through `OXMERE_FORWARD`, returns `target(...)` with the queue and the block moved in when the pointer is set, and otherwise runs `if (queue) queue->async(...)` with a lambda that calls the block. The differences are small: the name, the arguments that stand before the queue, and the constants handed to the block. That makes thirty statements for one idea, and a reader has to compare them to be sure that none deviates.

The rules are also scattered. The comment about moving the arguments only on the returning path and the one about answering on the caller's queue sit at `MRMediaRemoteGetNowPlayingInfo`. The meaning of process id 0 sits in the next function, and the warning about two nulls sits in `MRMediaRemoteGetNowPlayingInfoForPlayer`. Someone reading only `MRMediaRemoteGetSupportedCommandsForPlayer` sees the guard on `queue` without its reason. One shared body gives these remarks a single home.

The constants turn out not to be real differences. The fallbacks are `nullptr`, `0`, `false` and, for two blocks, `nullptr, nullptr`. Each is the value-initialized form of the matching block parameter: `MRObject` is a pointer, the process id is an `int32_t`, the playback state is a `uint32_t`, and the playing flag is a `bool`. The block's own type therefore determines the empty answer completely, and no caller of a shared helper has to repeat it.

I therefore add a function template, `forwardReply`, that takes the target, the queue, the block as `std::function<void(Answer...)>`, and any leading arguments. The compiler deduces `Answer` from the block's type, and the fallback calls `block(Answer{}...)`. The leading arguments come last in the helper, although the target takes them first, because a trailing pack can be deduced whereas a pack in front of the queue could not. The helper puts them back in order with `target(leading..., std::move(queue), std::move(block))`.

I considered passing the empty values explicitly, as in a helper that receives `nullptr` or `0` from each forwarder. It would work for the functions that take only a queue and a block. For the functions that also take `playerPath`, however, there would be two variable-length lists in one call, and something would have to separate them. It would also keep ten hand-written copies of values that the types already imply. Deriving them is shorter and leaves less to get wrong.

The static pointer must stay outside the template. The function pointer types for `MRMediaRemoteGetNowPlayingInfo`, `MRMediaRemoteGetNowPlayingApplicationDisplayID`, `MRMediaRemoteGetNowPlayingClient` and `MRMediaRemoteGetNowPlayingClients` are all the same type, because their blocks are all `std::function<void(MRObject)>`. A static inside a template instantiated on that type would be shared by all four, and whichever function ran first would decide where the others go. So I add a small macro, `OXMERE_FORWARD_REPLY`, which expands `OXMERE_FORWARD(name)` in the exported function itself and then calls the helper. Each entry point keeps its own lookup.

The macro passes everything after the name through `__VA_ARGS__`, so the queue and the block are written at each use and not picked up silently by name. It expands to two statements, which means it cannot be the unbraced branch of an `if`. That is acceptable here, because it forms the whole body of each function that uses it. I do not generate the signatures as well, since the exported declarations are easier to check against the header when they stand in plain sight.

Take `MRMediaRemoteGetNowPlayingApplicationPID` with a valid queue and no implementation. Today `target` is null, so the function posts a lambda that calls `block(0)`. With the helper, `Answer` is the single type `int32_t`, so the posted lambda calls the block with `int32_t{}`, which is again 0. If the queue is null, both forms skip the call to `async` and the block does not run. The block still runs as queue work, as the header promises.

Now take `MRMediaRemoteGetNowPlayingInfoForPlayer` with a player path `p`, `artwork` true and a loaded implementation. Today it calls `target(p, artwork, ...)` with the queue and the block moved in. The new body hands `playerPath, artwork` to the helper after the queue and the block, and the helper calls the target with `p`, true, the queue and the block in that order. Without a target, `Answer` is two `MRObject` types, so the block receives two nulls, exactly as now.

Moving deserves a check. The helper takes the queue and the block by value, so each forwarder can move its parameters in unconditionally. Inside the helper they are moved again only on the path that returns, which leaves both intact for the fallback. The lambda captures its own copy of the block, so it stays valid after the helper returns. The queue reference may be dropped at that point, but the header says that work already submitted with `async()` still runs.

`MRMediaRemoteSendCommandToPlayer` also takes a block, but it does not belong in this group. The header says that it returns false when the command could not be sent and that the block is then never called. Routing it through the helper would produce an answer that callers are told not to expect, so I leave it alone. The same limit applies to future additions: a block whose empty answer is not the zero value needs its own fallback. As the helper names `std::function` and uses `std::move`, I also include `<functional>` and `<utility>` directly.

A test should pin down the behaviour without an implementation for each shape of block: one object, two objects, a process id, a playback state and a flag. It should check that the block has not run when the call returns on a driven scheduler, that it runs once the queue is served, and that it receives the zero values. A null queue should leave the block uncalled. With an implementation present, the player path and the `artwork` flag should arrive in their proper positions, and two entry points with the same function type should reach different targets.

@@ -14,8 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/media/MediaRemote.h"
@@ -119,50 +121,54 @@
 // answer of a framework that knows no players.
 #define OXMERE_FORWARD(name) static const auto target = resolve<name##Function>(#name)
 
-}  // namespace
-
-extern "C" {
-
-#define OXMERE_EXPORT __attribute__((visibility("default")))
-
-// The pattern of the asynchronous forwarders: the static target is looked up on the first call and
-// kept. The arguments are moved only on the path that returns, so the fallback below still has
-// them whole.
-OXMERE_EXPORT void MRMediaRemoteGetNowPlayingInfo(MRDispatchQueue queue, MRNowPlayingInfoBlock block) {
-  OXMERE_FORWARD(MRMediaRemoteGetNowPlayingInfo);
-  if (target) return target(std::move(queue), std::move(block));
+// Forwards a call that is answered through a block. Without a target the block gets the zero value
+// of each of its parameters: a null object, process id 0 ("no application"), playback state 0,
+// false. A block with two objects gets two nulls, so a caller has to test each before use.
+// `leading` holds the arguments that stand before the queue in the target's own signature.
+template <class Target, class... Answer, class... Leading>
+void forwardReply(Target target, MRDispatchQueue queue, std::function<void(Answer...)> block,
+                  Leading... leading) {
+  // The arguments are moved only on the path that returns, so the fallback still has them whole.
+  if (target) return target(leading..., std::move(queue), std::move(block));
   // The fallback keeps the asynchronous contract by answering on the caller's queue, not inside
   // this call. With a null queue there is nowhere to answer, and the block does not run.
-  if (queue) queue->async([block] { block(nullptr); });
+  if (queue) queue->async([block] { block(Answer{}...); });
+}
+
+// The whole body of such a forwarder. After the name come the queue, the block and then the leading
+// arguments. The static target stays in the exported function: entry points of the same type would
+// share one that lived in the template.
+#define OXMERE_FORWARD_REPLY(name, ...) \
+  OXMERE_FORWARD(name);                 \
+  forwardReply(target, __VA_ARGS__)
+
+}  // namespace
+
+extern "C" {
+
+#define OXMERE_EXPORT __attribute__((visibility("default")))
+
+// In each forwarder the static target is looked up on the first call and kept.
+OXMERE_EXPORT void MRMediaRemoteGetNowPlayingInfo(MRDispatchQueue queue, MRNowPlayingInfoBlock block) {
+  OXMERE_FORWARD_REPLY(MRMediaRemoteGetNowPlayingInfo, std::move(queue), std::move(block));
 }
 OXMERE_EXPORT void MRMediaRemoteGetNowPlayingApplicationPID(MRDispatchQueue queue,
                                                             MRNowPlayingPIDBlock block) {
-  OXMERE_FORWARD(MRMediaRemoteGetNowPlayingApplicationPID);
-  if (target) return target(std::move(queue), std::move(block));
-  // Process id 0 stands for "no application".
-  if (queue) queue->async([block] { block(0); });
+  OXMERE_FORWARD_REPLY(MRMediaRemoteGetNowPlayingApplicationPID, std::move(queue), std::move(block));
 }
 OXMERE_EXPORT void MRMediaRemoteGetNowPlayingApplicationDisplayID(MRDispatchQueue queue,
                                                                   MRNowPlayingDisplayIDBlock block) {
-  OXMERE_FORWARD(MRMediaRemoteGetNowPlayingApplicationDisplayID);
-  if (target) return target(std::move(queue), std::move(block));
-  if (queue) queue->async([block] { block(nullptr); });
+  OXMERE_FORWARD_REPLY(MRMediaRemoteGetNowPlayingApplicationDisplayID, std::move(queue), std::move(block));
 }
 OXMERE_EXPORT void MRMediaRemoteGetNowPlayingApplicationIsPlaying(MRDispatchQueue queue,
                                                                   MRNowPlayingIsPlayingBlock block) {
-  OXMERE_FORWARD(MRMediaRemoteGetNowPlayingApplicationIsPlaying);
-  if (target) return target(std::move(queue), std::move(block));
-  if (queue) queue->async([block] { block(false); });
+  OXMERE_FORWARD_REPLY(MRMediaRemoteGetNowPlayingApplicationIsPlaying, std::move(queue), std::move(block));
 }
 OXMERE_EXPORT void MRMediaRemoteGetNowPlayingClient(MRDispatchQueue queue, MRNowPlayingClientBlock block) {
-  OXMERE_FORWARD(MRMediaRemoteGetNowPlayingClient);
-  if (target) return target(std::move(queue), std::move(block));
-  if (queue) queue->async([block] { block(nullptr); });
+  OXMERE_FORWARD_REPLY(MRMediaRemoteGetNowPlayingClient, std::move(queue), std::move(block));
 }
 OXMERE_EXPORT void MRMediaRemoteGetNowPlayingClients(MRDispatchQueue queue, MRNowPlayingClientsBlock block) {
-  OXMERE_FORWARD(MRMediaRemoteGetNowPlayingClients);
-  if (target) return target(std::move(queue), std::move(block));
-  if (queue) queue->async([block] { block(nullptr); });
+  OXMERE_FORWARD_REPLY(MRMediaRemoteGetNowPlayingClients, std::move(queue), std::move(block));
 }
 // The accessors answer directly, so their fallback is a plain return value and needs no queue.
 OXMERE_EXPORT int32_t MRNowPlayingClientGetProcessIdentifier(MRObject client) {
@@ -180,10 +186,8 @@
 OXMERE_EXPORT void MRMediaRemoteGetNowPlayingInfoForPlayer(MRObject playerPath, bool artwork,
                                                            MRDispatchQueue queue,
                                                            MRNowPlayingInfoForPlayerBlock block) {
-  OXMERE_FORWARD(MRMediaRemoteGetNowPlayingInfoForPlayer);
-  if (target) return target(playerPath, artwork, std::move(queue), std::move(block));
-  // Both arguments of the block are null here, so a caller has to test each before use.
-  if (queue) queue->async([block] { block(nullptr, nullptr); });
+  OXMERE_FORWARD_REPLY(MRMediaRemoteGetNowPlayingInfoForPlayer, std::move(queue), std::move(block),
+                       playerPath, artwork);
 }
 OXMERE_EXPORT MRObject MRNowPlayingArtworkCopyImageData(MRObject artwork) {
   OXMERE_FORWARD(MRNowPlayingArtworkCopyImageData);
@@ -191,15 +195,13 @@
 }
 OXMERE_EXPORT void MRMediaRemoteGetPlaybackStateForPlayer(MRObject playerPath, MRDispatchQueue queue,
                                                           MRPlaybackStateBlock block) {
-  OXMERE_FORWARD(MRMediaRemoteGetPlaybackStateForPlayer);
-  if (target) return target(playerPath, std::move(queue), std::move(block));
-  if (queue) queue->async([block] { block(0); });
+  OXMERE_FORWARD_REPLY(MRMediaRemoteGetPlaybackStateForPlayer, std::move(queue), std::move(block),
+                       playerPath);
 }
 OXMERE_EXPORT void MRMediaRemoteGetSupportedCommandsForPlayer(MRObject playerPath, MRDispatchQueue queue,
                                                               MRSupportedCommandsBlock block) {
-  OXMERE_FORWARD(MRMediaRemoteGetSupportedCommandsForPlayer);
-  if (target) return target(playerPath, std::move(queue), std::move(block));
-  if (queue) queue->async([block] { block(nullptr); });
+  OXMERE_FORWARD_REPLY(MRMediaRemoteGetSupportedCommandsForPlayer, std::move(queue), std::move(block),
+                       playerPath);
 }
 OXMERE_EXPORT int32_t MRMediaRemoteCommandInfoGetCommand(MRObject commandInfo) {
   OXMERE_FORWARD(MRMediaRemoteCommandInfoGetCommand);
@@ -228,9 +230,8 @@
                                                                             MRObject playerPath,
                                                                             MRDispatchQueue queue,
                                                                             MRPlaybackQueueBlock block) {
-  OXMERE_FORWARD(MRMediaRemoteRequestNowPlayingPlaybackQueueForPlayerSync);
-  if (target) return target(request, playerPath, std::move(queue), std::move(block));
-  if (queue) queue->async([block] { block(nullptr, nullptr); });
+  OXMERE_FORWARD_REPLY(MRMediaRemoteRequestNowPlayingPlaybackQueueForPlayerSync, std::move(queue),
+                       std::move(block), request, playerPath);
 }
 
 // A const at namespace scope has internal linkage in C++, even inside an extern "C" block. The
